A print job keeps one paper for all its sheets, and today that is the paper of its first page. When an A5 report comes before an A4 one, the A4 pages run off the A5 sheets and lose part of their content. The same happens when the printer holds paper smaller than the form, such as Letter for A4. Printed pages should stay whole on the sheet: start a mixed job on the largest paper it needs, turn a page only when that helps it fit, and shrink it only when it still does not fit. PDF output must stay as it is.

`paintReports` serves two sorts of device. A `QPdfWriter` takes a new page layout before any page, so every page gets a sheet of its own paper and orientation. Any other device keeps the layout it started with for the whole job, as the comment there says. The present code allows for that in one respect only: it compares orientations and gives the page a quarter turn when they differ.

Size is never compared. The job starts with `wanted`, the layout of its first page, and every later page is drawn at full size on that sheet, whatever its own paper is. Nothing checks whether the page is larger than the sheet, and the result of `setPageLayout` is ignored as well. If a printer refuses the asked paper and keeps its own, the code carries on as if it had agreed.

Take an A5 landscape report followed by an A4 portrait one. The job starts on a sheet of 210 × 148 mm. The A4 page is portrait and the sheet is landscape, so the page is turned and needs 297 × 210 mm. The sheet is 87 mm too narrow and 62 mm too short for it. Since the turn anchors the page's top to the right edge, the bottom 87 mm of the form falls off on the left, and totals and signatures tend to stand exactly there.

The second case needs no mixed job. If the printer holds Letter, 215.9 × 279.4 mm, an A4 portrait page has the same orientation and is drawn unturned from the corner. Its last 17.6 mm lie below the sheet, which can take the page footer with them. No error is raised in either case, so the loss is noticed only on paper.

The first remedy is to start the job on the right sheet. `Paper` has only A4 and A5, so the largest paper is A4 as soon as one report asks for it. `jobLayout` takes the layout of the first report on A4, or of the first report when there is none. I take the orientation from that same report, because its pages are the ones with no room to spare. A job whose reports all use one paper still starts with its first report's layout.

I could instead leave the start alone and scale A4 pages down to A5. That would be less code, but it takes the forms to about 70 percent of their size. The fitting already lets a text shrink to `kSmallestFont`, which is 5 points, so such a text would come out at about 3.5 points. Starting on A4 keeps both forms at full size, and the only cost is an A5 form on a larger sheet. Scaling is therefore the last resort, for a printer that does not hold the paper asked for.

The second remedy is to decide the turn by size. `scaleOnto` gives the scale at which a page stays on a sheet: 1 if it fits, less if it does not. `placementOn` asks it for the page upright and for the page on its side, and turns the page only when the side gives the larger scale. An A4 landscape page on an A4 portrait sheet gets 210 / 297, about 0.71, upright and 1 on its side, so it is turned just as it is today.

This rule changes one thing a user will notice beyond the lost content. An A5 landscape page on an A4 portrait sheet is turned today, because the orientations differ, although 210 × 148 mm fits the sheet upright. Under the new rule both scales are 1, the tie goes to upright, and the page reads the same way as its neighbours. In the mixed job above, the sheet becomes A4 portrait and both reports are drawn upright at full size.

For A4 on Letter the upright scale is 279.4 / 297, about 0.94, and the page becomes roughly 197.6 mm wide. That leaves 18.3 mm across, so a shrunk page is centred, with about 9.2 mm on each side. A page at full size keeps its present position: the sheet's corner, or the right edge of the device when it is turned. Centring those too would move pages that print correctly today.

The sheet's size has to come from the full rectangle of the device's page layout and not from `width()` and `height()`. The latter can leave out margins the printer imposes, and then an ordinary A4 page on A4 paper would be shrunk by a few percent for no reason. For the same reason the comparison allows 1 mm, since a driver may round its paper to whole points. If the layout gives no size at all, the scale is 1 and the page is drawn upright, because a scale of 0 would print a blank sheet.

Scaling belongs on the painter, next to the turn, and not inside `paintPage`. `paintPage` converts millimetres with the device's resolution and lays texts out in those units, so a transform set beforehand shrinks frames, lines and letters together and line breaks stay where they are. The order is translate, rotate, scale, so the offset stays in device units and the scale applies to the page's own coordinates. What `onText` hears should stay in the page's millimetres too.

The PDF path must not change. `startSheet` still gives a `QPdfWriter` the wanted layout for its first page and again whenever a page differs, so the sheet always equals the page, the scale is 1 and there is no turn. Files written by `renderToPdf` and the texts told by `drawTexts` therefore come out as before. The exception for a painter that cannot begin keeps its text.

`jobLayout` needs the page setup of every report before its pages exist. A `Report` may carry its own `page` in place of the form's, so `setupOf` prefers that one. The paginator probably takes paper and orientation from the same choice, but I have to check that. If the two ever disagreed, the page would still be placed by its own size and would not be cut. `jobLayout` also needs at least one report, which holds because it is reached only while a page is being drawn. The printing window calls `paintOnto` with its printer, the reports and the number of copies, and that call needs no change.

A test can use a `QPrinter` writing to a PDF file, since it is not a `QPdfWriter` and so takes the printer's path. An A5 landscape report followed by an A4 portrait one should give A4 portrait sheets, and a mark in the A4 form's bottom corner should land on its sheet. Two A4 reports of different orientation should still give a turned second page at full size. A single A5 report should still start on A5. The Letter case needs a device that keeps its own layout, so a small `QPagedPaintDevice` of the test's own is probably the simplest way to check the 0.94 scale and the centring.

@@ -13,6 +13,8 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <memory>
@@ -27,6 +29,7 @@
 
 constexpr double kFontStep = 0.25;   // points a text shrinks by at a time
 constexpr double kFitSlack = 0.02;   // mm a fitted text keeps free across, against rounding between devices
+constexpr double kSheetSlack = 1;    // mm a page may exceed its sheet by: printers round their paper sizes
 
 QFont qfont(const Font& f, double size)
 {
@@ -65,6 +68,58 @@
     return QPageLayout(QPageSize(paper == Paper::A5 ? QPageSize::A5 : QPageSize::A4),
                        o == Orientation::Portrait ? QPageLayout::Portrait : QPageLayout::Landscape,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+const PageSetup& setupOf(const Report& r)
+{
+    return r.page ? *r.page : r.def->page;
+}
+
+// The sheet of a job that keeps one for all its pages: that of the first
+// report on the largest paper any of them asks for. There is at least one report.
+QPageLayout jobLayout(const Composite& reports)
+{
+    const auto onA4 = std::find_if(reports.begin(), reports.end(),
+                                   [](const Report& r) { return setupOf(r).paper == Paper::A4; });
+    const PageSetup& setup = setupOf(onA4 != reports.end() ? *onA4 : reports.front());
+    return layoutOf(setup.paper, setup.orientation);
+}
+
+// The scale that keeps a page of `size` on `sheet` (both mm): 1 when it fits
+// (or the sheet's size is unknown), less when it does not, never more.
+double scaleOnto(const QSizeF& size, const QSizeF& sheet)
+{
+    if (sheet.isEmpty()) return 1;
+    if (size.width() <= sheet.width() + kSheetSlack && size.height() <= sheet.height() + kSheetSlack) return 1;
+    return std::min(sheet.width() / size.width(), sheet.height() / size.height());
+}
+
+// How a page lies on the sheet the device holds.
+struct Placement {
+    QPointF origin;        // where the page's top-left corner goes, in device units
+    bool turned = false;   // a quarter turn clockwise: the page's top runs down the sheet's right edge
+    double scale = 1;
+};
+
+// Turns the page only when it fits the sheet better on its side, and shrinks
+// it only when it fits neither way.
+Placement placementOn(const QPagedPaintDevice& device, const QPageLayout& wanted)
+{
+    const QSizeF sheet = device.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    const QSizeF upright = wanted.fullRect(QPageLayout::Millimeter).size();
+    const QSizeF sideways = upright.transposed();
+    const double uprightScale = scaleOnto(upright, sheet);
+    const double sidewaysScale = scaleOnto(sideways, sheet);
+    Placement p;
+    p.turned = sidewaysScale > uprightScale;
+    p.scale = std::max(uprightScale, sidewaysScale);
+    // A shrunk page stands in the middle of its sheet; one of full size keeps to the corner.
+    QSizeF spare(0, 0);
+    if (p.scale < 1) spare = (sheet - (p.turned ? sideways : upright) * p.scale) / 2;
+    const double dx = spare.width() * device.logicalDpiX() / kMmPerInch;
+    const double dy = spare.height() * device.logicalDpiY() / kMmPerInch;
+    p.origin = QPointF(p.turned ? device.width() - dx : dx, dy);
+    return p;
 }
 
 } // namespace
@@ -168,31 +223,36 @@
 
 namespace {
 
+// Starts the sheet the next page is drawn on, and the job with its first one.
+void startSheet(QPainter& painter, QPagedPaintDevice& device, const QPageLayout& wanted, const Composite& reports)
+{
+    // A PDF file takes each page in its own paper and orientation; a printer keeps
+    // the one it started with for the whole job (and says so if asked to
+    // change), so it starts with one that has room for every report.
+    const bool ownSheets = dynamic_cast<QPdfWriter*>(&device) != nullptr;
+    if (!painter.isActive()) {
+        device.setPageLayout(ownSheets ? wanted : jobLayout(reports));
+        if (!painter.begin(&device)) throw ReportError(QStringLiteral("Не удалось начать печать отчёта"));
+        return;
+    }
+    if (ownSheets && !device.pageLayout().isEquivalentTo(wanted)) device.setPageLayout(wanted);
+    device.newPage();
+}
+
 void paintReports(QPagedPaintDevice& device, const Composite& reports, int copies,
                   const std::function<void(const DrawnText&, const Report&)>& onText)
 {
-    // A PDF file takes each page in its own paper and orientation; a printer keeps
-    // the one it started with for the whole job (and says so if asked to
-    // change), so a page of the other orientation is turned onto its paper.
-    const bool pagesTurn = dynamic_cast<QPdfWriter*>(&device) != nullptr;
     QPainter painter;
     for (int copy = 0; copy < copies; ++copy)
         forEachPageOf(reports, [&](const Page& page, const Report& report) {
             const QPageLayout wanted = layoutOf(page.paper, page.orientation);
-            if (!painter.isActive()) {
-                device.setPageLayout(wanted);
-                if (!painter.begin(&device)) throw ReportError(QStringLiteral("Не удалось начать печать отчёта"));
-            } else {
-                if (pagesTurn && !device.pageLayout().isEquivalentTo(wanted)) device.setPageLayout(wanted);
-                device.newPage();
-            }
-            const bool turned = device.pageLayout().orientation() != wanted.orientation();
+            startSheet(painter, device, wanted, reports);
+            // The printer may hold another paper than it was asked for: the page goes by what it holds.
+            const Placement place = placementOn(device, wanted);
             painter.save();
-            if (turned) {
-                // A quarter turn clockwise: the page's top runs down the paper's right edge.
-                painter.translate(device.width(), 0);
-                painter.rotate(90);
-            }
+            painter.translate(place.origin);
+            if (place.turned) painter.rotate(90);
+            painter.scale(place.scale, place.scale);
             if (onText) paintPage(painter, page, [&](const DrawnText& t) { onText(t, report); });
             else paintPage(painter, page);
             painter.restore();
